TAudioConverter should accept an Input whose blocks end in the middle of a sample frame. Today the leftover bytes are thrown away, so the following block is read out of step and turns into noise or swapped channels, and a block shorter than one frame looks like the end of the data. Such a frame should be converted whole. A partial frame at the real end of the data is still dropped.

After reading a block, ProduceBlock computes f as InBytes / InBytesPerSample / FInChannels, and the comment above it says that a partial frame is dropped. That is harmless at the end of the data, but the block protocol only promises that Bytes is never more than asked. It says nothing about frame boundaries, so a producer may return any shorter length in mid-stream. The dropped bytes have already been handed out by the Input, so its next block starts inside a frame and everything after it is decoded from the wrong offset.

Take 16-bit stereo, where a frame is 4 bytes, and a block of 1001 bytes. Now f is 250, one byte is lost, and the next block begins with the second byte of a sample, which gives noise. With 1002 bytes a whole left sample is lost and the channels swap. With a block of 3 bytes f is 0, so Bytes becomes 0, which the converter base takes as the end of the data. With the frame completed, the 1001 bytes grow by 3 to 1004 and give 251 frames, the 1002 bytes also grow to 1004, and the 3 bytes become 4 and give one frame. In all three cases the next block starts on a frame.

I fetch just the missing bytes with FillBuffer, which repeats GetData until the count is reached or the data ends. Filling the whole request that way would be simpler, but it would copy every block and make a slow source wait for a full buffer. Keeping the leftover bytes until the next call would need a new member, and a block shorter than a frame would still produce 0 bytes. The Input's block is valid only until its next GetData, so it has to be copied before the rest is read. A local vector is enough for that, and it allocates nothing when the block already ends on a frame.

At the end of the data FillBuffer returns fewer bytes than requested, possibly none. The frame then stays partial and the existing division drops it as before. The joined length is the received length rounded up to a whole frame, so it stays within the request as long as the request itself is in whole frames, which it probably is and which I still have to check. The modulo is as safe as the divisions that follow, because it uses the same two factors. One case to check is a looping source whose length is not a whole number of frames: its last partial frame would now be completed with bytes from after the rewind.

A test should use an Input that cuts a known 16-bit stereo signal into blocks of 1001, 1002 and 3 bytes, and compare the joined output with that of an Input delivering whole frames. A second case should end the data inside a frame and expect that frame to be missing. A third should check that blocks of whole frames cause no extra read.

@@ -32,6 +32,27 @@
 
 // Swapping with an empty vector frees the capacity, which clear would keep.
 void Release(std::vector<float> &V) { std::vector<float>().swap(V); }
+
+// Completes the frame in which a block of In ends. When Bytes is not a multiple of FrameBytes, the
+// block is copied to Joined (In keeps it valid only until its next GetData), the missing bytes are
+// read behind it, and Block and Bytes then describe the joined data. When In has no more data, the
+// last frame stays partial.
+void CompleteLastFrame(TAuInput *In, std::uint32_t FrameBytes, std::vector<std::uint8_t> &Joined,
+                       void *&Block, std::uint32_t &Bytes)
+{
+    const std::uint32_t Partial = Bytes % FrameBytes;
+    if (Partial == 0)
+        return;
+    const std::uint32_t Missing = FrameBytes - Partial;
+    const auto *Src = static_cast<const std::uint8_t *>(Block);
+    Joined.reserve(std::size_t(Bytes) + Missing);
+    Joined.assign(Src, Src + Bytes);
+    Joined.resize(std::size_t(Bytes) + Missing);
+    bool Eof = false;
+    const std::uint32_t Got = In->FillBuffer(Joined.data() + Bytes, Missing, Eof);
+    Block = Joined.data();
+    Bytes += Got;
+}
 
 } // namespace
 
@@ -338,8 +359,14 @@
         return;
     }
 
-    // The Input may deliver less than asked; the frames are counted again from what arrived, and a
-    // partial frame is dropped.
+    // The Input may deliver less than asked, and its block may end inside a frame: 1001 bytes of
+    // 16-bit stereo are completed to 1004, so that the next block starts on a frame again.
+    std::vector<std::uint8_t> Joined; // stays empty when the block ends on a frame
+    CompleteLastFrame(FInput, static_cast<std::uint32_t>(InBytesPerSample * FInChannels), Joined,
+                      InBlock, InBytes);
+
+    // The frames are counted again from what arrived; a frame still partial at the end of the data
+    // is dropped.
     const std::uint32_t f = (InBytes / InBytesPerSample) / FInChannels;
     Bytes = f * OutBytesPerSample * ICh;
     if (std::int64_t(f) > OutFrames) {
